The static-package tests in the bind file suite leave holes. The numbering test works from its own list of files, so a static bind file added later can escape it, and it does not notice a section or statement number used twice. Host-variable lists are checked in detail only for chosen sections, and double-byte variants are compared only by the number of their inputs. Please hold every static bind file to the numbering checks, apply basic consistency checks to each of its blocks, and confirm that dynamic files carry no blocks. Failures in these checks should identify the block concerned.

The expectations for a static package are spread over two tables today. kPackages gives the package name, kind, isolation and program header, and the numbering test has a local ranges table with last_section, last_statement and sectionless. The comment on kPackages says that a new bind file fails the first test until a row is added there. Nothing makes the same demand of the local table, so a new static file can have its kPackages row and still never reach the numbering test.

I want one row to carry all of this. If the three numbers are fields of expected_package, the numbering test can walk kPackages and pick out the rows of kind VYR_BIND_STATIC. I could instead keep the second table and add a check that it names the same files, but that would be a test of the test's own bookkeeping. The values move across unchanged: vyrclihf.bnd keeps 74 sections and 75 statements, and vyrcliws.bnd keeps 8, 14 and 5. Dynamic rows get three explicit zeros, so every row has the same shape.

The second weakness is in how the numbering test collects its numbers. It inserts them into std::set objects and then looks at the size, the smallest and the largest. A set silently ignores a value it already holds, so the test proves that there is no gap but says nothing about repeats.

Take vyrcliws.bnd with its sections 1 to 8 and suppose that an extra block also carries number 7. The set still holds 8 numbers, begins at 1 and ends at 8, so the present checks on sections accept the file. If the insert result is checked, the second 7 returns false and the test fails at that block. The same applies to a statement number that two lists share.

Repeats matter because the lookups return a single block for a number. vyr_findBindSection and vyr_findBindStatement are declared to give the section or statement that carries the number, or null. With two candidates, one of them could not be reached. I therefore also expect each lookup to return the address of the very block being visited, which ties the numbering to the functions that read it. One number past the end of each range must give null.

The dynamic packages need the opposite check. Their test pins the ranges and the immediate section at 397, but it does not say that the file has no section blocks. The header describes sections as belonging to static packages and the ranges as belonging to dynamic ones, so I expect an empty vector and null lookups for a dynamic file. For a static file I expect all five range fields to be 0, which is their default value.

The detailed list test compares statement numbers, types and lengths, but only for the rows in its cases table. I do not want to write a row for every section, because that would copy the bind files into the test. A general test over every block can instead check what must hold whatever the SQL says: the text is not empty, the blocks stand in file order, and a list with statement 0 has no variables.

Some of these rules depend on the block kind. The header says that a CALL runs the procedure named by its input list, so a CALL must have at least one input variable. It also describes descriptor as a property of CALL, so a cursor or an EXECUTE must not have it set. Every host variable needs a name and a length above 0.

Lengths can be checked more closely where the SQLDA type fixes them. Types 496 and 497 are integers of 4 bytes, 500 and 501 are small integers of 2 bytes, and 964 is a locator of 4 bytes. Character strings such as type 460 vary, so for them only the general rule applies. For example, a variable of type 500 with length 4 in a section without a row in cases goes unnoticed by the list test today, while the general test compares 4 with 2 and fails. I limit the fixed lengths to these five types and leave any other type to the general rule.

The cases table still needs a guard of its own. The files map is filled as the rows are visited, so after that loop it holds exactly the packages that had a row. I can check each static file in kPackages against it, and a static package without a single detailed row then fails by name. This has to come before the later lookups, because operator[] on the map creates an empty entry for a missing key.

The descriptor checks after that loop read ->descriptor straight from the result of vyr_findBindSection. If section 74 of vyrclihf.bnd were missing, the test would dereference a null pointer and probably take the whole run down with it. A short table with a fatal null check gives an ordinary failure instead. It also lets me confirm that the three sections really are CALL sections, as the comment there already says, and it avoids parsing vyrclihf.bnd a second time.

The mixed double-byte test compares the stripped text and the input statement numbers, but of the variables only the number of inputs. If the first section passes {460, 9} and {460, 19} and its variant passes them in the opposite order, both counts are 2 and the check accepts the pair. Comparing the lists of type and length rejects it, because the vectors differ at the first position. The section kind and the output list should agree as well, since the variant is described as the same query without its ESCAPE clauses.

I leave the names of the host variables out of these comparisons. The list test already reduces each variable to type and length, and a shared helper for that reduction serves both tests. Whether a name in a list is always spelled like its marker in the text would have to be checked against the format description first. For now I only require that the name is not empty.

Failure messages need some care, because vyrcliws.bnd has five blocks numbered 0 and a section number alone does not tell them apart. vyr_bind_section keeps the line of its SECTION line, so a trace with file, line and section number leads straight to the place. I use that trace in the numbering loop, in the general block test and in the double-byte test. Since all of this rests on the bind files as they stand, a failure afterwards means that a file, its row or a function that reads the file is wrong.

@@ -8,19 +8,23 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Holds the bind files on disk against tables of expected values kept in this test.
 // bind_file_names lists the directory and load parses one file, reporting a refusal with its line
-// and message. kPackages drives the tests of package names, section ranges and marker counts; the
-// tests of numbering and host-variable lists bring their own tables. The tests share no parsed
-// data, so they can run in any order. A change to a bind file usually needs the matching row
-// changed here too.
+// and message. kPackages drives the tests that hold for all files of a kind: package names, section
+// ranges, numbering, block contents and marker counts. The test of host-variable lists brings its
+// own table and checks that it covers the static packages of kPackages; the test of the mixed
+// double-byte variants names its two files. The tests share no parsed data, so they can run in any
+// order. A change to a bind file usually needs the matching row changed here too.
 const std::string kBindDir = std::string(VYR_SOURCE_DIR) + "/resources/bnd/";
 
 // If the directory cannot be opened the list is empty, and the count check in the first test then
@@ -43,6 +47,40 @@
     return names;
 }
 
+// SQLDA type and length of each host variable of a list, in list order.
+using var_types = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// Reduces a list to types and lengths, so the names of the host variables are not compared.
+var_types types_of(const vyr_bind_host_list& list) {
+    var_types types;
+    for (const vyr_bind_host_var& v : list.vars) {
+        types.emplace_back(v.sqltype, v.length);
+    }
+    return types;
+}
+
+// Names a block in a failure message. The line is part of it because the section number does not
+// tell the blocks numbered 0 apart.
+std::string block_name(const std::string& file, const vyr_bind_section& s) {
+    return file + ":" + std::to_string(s.line) + " section " + std::to_string(s.number);
+}
+
+// The length in bytes that an SQLDA type fixes, or 0 for a type that is not held to one length
+// here. An odd number is the nullable form of the even one before it.
+uint32_t fixed_length(uint16_t sqltype) {
+    switch (sqltype) {
+        case 496:  // INTEGER
+        case 497:
+        case 964:  // CLOB locator
+            return 4;
+        case 500:  // SMALLINT
+        case 501:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 vyr_bind_file load(const std::string& name) {
     vyr_bind_file f;
     vyr_bind_error e;
@@ -62,22 +100,29 @@
     vyr_bind_package_kind kind;
     vyr_bind_isolation isolation;
     const char* header;
+    // The numbering of a static package: sections run from 1 to last_section and statements from 1
+    // to last_statement. All three numbers are 0 for a dynamic package, which has no blocks.
+    uint16_t last_section;
+    uint16_t last_statement;
+    // Number of blocks with section number 0, which take statement numbers but no section.
+    size_t sectionless;
 };
 // One row per .bnd file in the directory. The first test compares the two counts, so a new bind
-// file fails it until a row is added.
+// file fails it until a row is added. The kind in the row decides which of the other tests the
+// file has to pass.
 const expected_package kPackages[] = {
-    {"vyrclics.bnd", "SQLL16N3", VYR_BIND_DYNAMIC, VYR_BIND_ISO_CS, "oAABAGAD"},
-    {"vyrclirr.bnd", "SQLL26N3", VYR_BIND_DYNAMIC, VYR_BIND_ISO_RR, "oAABAGAD"},
-    {"vyrcliur.bnd", "SQLL36N3", VYR_BIND_DYNAMIC, VYR_BIND_ISO_UR, "oAABAGAD"},
-    {"vyrclirs.bnd", "SQLL46N3", VYR_BIND_DYNAMIC, VYR_BIND_ISO_RS, "oAABAGAD"},
-    {"vyrclinc.bnd", "SQLL56N3", VYR_BIND_DYNAMIC, VYR_BIND_ISO_NC, "oAABAGAD"},
-    {"vyrcliv2.bnd", "SQLL66N3", VYR_BIND_STATIC, VYR_BIND_ISO_UR, "oAABBGAD"},
-    {"vyrcliv1.bnd", "SQLLB6N3", VYR_BIND_STATIC, VYR_BIND_ISO_UR, "oAABAGAD"},
-    {"vyrclihf.bnd", "SQLL76N3", VYR_BIND_STATIC, VYR_BIND_ISO_CS, "oAABAGAD"},
-    {"vyrclihs.bnd", "SQLL86N3", VYR_BIND_STATIC, VYR_BIND_ISO_CS, "oAABAGAD"},
-    {"vyrclimr.bnd", "SQLLA6N3", VYR_BIND_STATIC, VYR_BIND_ISO_UR, "oAABAGAD"},
-    {"vyrcliws.bnd", "SQLL96N3", VYR_BIND_STATIC, VYR_BIND_ISO_CS, "oAABBGAD"},
-    {"vyrdb.bnd", "VYRDB001", VYR_BIND_DYNAMIC, VYR_BIND_ISO_CS, "oAABAGAD"},
+    {"vyrclics.bnd", "SQLL16N3", VYR_BIND_DYNAMIC, VYR_BIND_ISO_CS, "oAABAGAD", 0, 0, 0},
+    {"vyrclirr.bnd", "SQLL26N3", VYR_BIND_DYNAMIC, VYR_BIND_ISO_RR, "oAABAGAD", 0, 0, 0},
+    {"vyrcliur.bnd", "SQLL36N3", VYR_BIND_DYNAMIC, VYR_BIND_ISO_UR, "oAABAGAD", 0, 0, 0},
+    {"vyrclirs.bnd", "SQLL46N3", VYR_BIND_DYNAMIC, VYR_BIND_ISO_RS, "oAABAGAD", 0, 0, 0},
+    {"vyrclinc.bnd", "SQLL56N3", VYR_BIND_DYNAMIC, VYR_BIND_ISO_NC, "oAABAGAD", 0, 0, 0},
+    {"vyrcliv2.bnd", "SQLL66N3", VYR_BIND_STATIC, VYR_BIND_ISO_UR, "oAABBGAD", 52, 45, 0},
+    {"vyrcliv1.bnd", "SQLLB6N3", VYR_BIND_STATIC, VYR_BIND_ISO_UR, "oAABAGAD", 52, 45, 0},
+    {"vyrclihf.bnd", "SQLL76N3", VYR_BIND_STATIC, VYR_BIND_ISO_CS, "oAABAGAD", 74, 75, 0},
+    {"vyrclihs.bnd", "SQLL86N3", VYR_BIND_STATIC, VYR_BIND_ISO_CS, "oAABAGAD", 73, 70, 0},
+    {"vyrclimr.bnd", "SQLLA6N3", VYR_BIND_STATIC, VYR_BIND_ISO_UR, "oAABAGAD", 45, 39, 0},
+    {"vyrcliws.bnd", "SQLL96N3", VYR_BIND_STATIC, VYR_BIND_ISO_CS, "oAABBGAD", 8, 14, 5},
+    {"vyrdb.bnd", "VYRDB001", VYR_BIND_DYNAMIC, VYR_BIND_ISO_CS, "oAABAGAD", 0, 0, 0},
 };
 
 TEST(BindFiles, EachFileCreatesItsPackageWithADistinctToken) {
@@ -119,55 +164,77 @@
         EXPECT_EQ(f.hold_first, rr ? 197 : 297);
         EXPECT_EQ(f.hold_last, 396);
         EXPECT_EQ(f.immediate, 397);
+        // These sections are prepared at run time and exist only as ranges, so the file has no
+        // block for any of them and the lookups find nothing.
+        EXPECT_TRUE(f.sections.empty());
+        EXPECT_EQ(vyr_findBindSection(f, 1), nullptr);
+        EXPECT_EQ(vyr_findBindStatement(f, 1), nullptr);
+    }
+}
+
+// The ranges belong to the dynamic packages alone.
+TEST(BindFiles, StaticPackagesHaveNoHoldRanges) {
+    for (const expected_package& p : kPackages) {
+        if (p.kind != VYR_BIND_STATIC) {
+            continue;
+        }
+        SCOPED_TRACE(p.file);
+        vyr_bind_file f = load(p.file);
+        EXPECT_EQ(f.nohold_first, 0);
+        EXPECT_EQ(f.nohold_last, 0);
+        EXPECT_EQ(f.hold_first, 0);
+        EXPECT_EQ(f.hold_last, 0);
+        EXPECT_EQ(f.immediate, 0);
     }
 }
 
 // Section numbers and statement numbers of each static package run without
-// gaps over the ranges the modules use.
+// gaps or repeats over the ranges the modules use, and each number leads
+// the lookups back to the block that carries it.
 TEST(BindFiles, StaticPackagesNumberSectionsAndStatementsWithoutGaps) {
-    struct ranges {
-        const char* file;
-        uint16_t last_section;
-        uint16_t last_statement;
-        // Number of blocks with section number 0, which take statement numbers but no section.
-        size_t sectionless;
-    };
-    const ranges cases[] = {
-        {"vyrcliv2.bnd", 52, 45, 0}, {"vyrcliv1.bnd", 52, 45, 0}, {"vyrclihf.bnd", 74, 75, 0},
-        {"vyrclihs.bnd", 73, 70, 0}, {"vyrclimr.bnd", 45, 39, 0}, {"vyrcliws.bnd", 8, 14, 5},
-    };
-    for (const ranges& r : cases) {
-        SCOPED_TRACE(r.file);
-        vyr_bind_file f = load(r.file);
+    for (const expected_package& p : kPackages) {
+        if (p.kind != VYR_BIND_STATIC) {
+            continue;
+        }
+        SCOPED_TRACE(p.file);
+        vyr_bind_file f = load(p.file);
         std::set<uint16_t> sections;
         std::set<uint16_t> statements;
         size_t sectionless = 0;
         for (const vyr_bind_section& s : f.sections) {
+            SCOPED_TRACE(block_name(p.file, s));
             // Zeros are counted apart, since a 0 in the set would break the check that numbering
             // starts at 1.
             if (s.number == 0) {
                 ++sectionless;
             } else {
-                sections.insert(s.number);
+                // The set ignores a number it already holds, so only the result of insert shows a
+                // repeat.
+                EXPECT_TRUE(sections.insert(s.number).second) << "section number used twice";
+                EXPECT_EQ(vyr_findBindSection(f, s.number), &s);
             }
             // A block can use two statement numbers, one for each list; 0 means that it has no
             // such list.
             for (uint16_t n : {s.input.statement, s.output.statement}) {
                 if (n != 0) {
-                    statements.insert(n);
+                    EXPECT_TRUE(statements.insert(n).second) << "statement " << n << " used twice";
+                    EXPECT_EQ(vyr_findBindStatement(f, n), &s) << "statement " << n;
                 }
             }
         }
-        EXPECT_EQ(sectionless, r.sectionless);
+        EXPECT_EQ(sectionless, p.sectionless);
         // N distinct numbers with smallest 1 and largest N leave no room for a gap: for
         // vyrcliws.bnd, 8 sections from 1 to 8. The size check is fatal so that begin and rbegin
         // are not read from an empty set.
-        ASSERT_EQ(sections.size(), r.last_section);
+        ASSERT_EQ(sections.size(), p.last_section);
         EXPECT_EQ(*sections.begin(), 1);
-        EXPECT_EQ(*sections.rbegin(), r.last_section);
-        ASSERT_EQ(statements.size(), r.last_statement);
+        EXPECT_EQ(*sections.rbegin(), p.last_section);
+        ASSERT_EQ(statements.size(), p.last_statement);
         EXPECT_EQ(*statements.begin(), 1);
-        EXPECT_EQ(*statements.rbegin(), r.last_statement);
+        EXPECT_EQ(*statements.rbegin(), p.last_statement);
+        // One past the end of each range belongs to no block.
+        EXPECT_EQ(vyr_findBindSection(f, static_cast<uint16_t>(p.last_section + 1)), nullptr);
+        EXPECT_EQ(vyr_findBindStatement(f, static_cast<uint16_t>(p.last_statement + 1)), nullptr);
     }
 }
 
@@ -230,9 +297,9 @@
         uint16_t input_statement;
         // Pairs of SQLDA type and length, in the order of the VAR lines. The vectors are compared
         // position by position, so a swapped pair fails.
-        std::vector<std::pair<uint16_t, uint32_t>> inputs;
+        var_types inputs;
         uint16_t output_statement;
-        std::vector<std::pair<uint16_t, uint32_t>> outputs;
+        var_types outputs;
     };
     const std::pair<uint16_t, uint32_t> S{460, 9}, T{460, 19}, SMALL{500, 2};
     const list_case cases[] = {
@@ -289,29 +356,81 @@
         EXPECT_EQ(s->kind, c.kind);
         EXPECT_EQ(s->input.statement, c.input_statement);
         EXPECT_EQ(s->output.statement, c.output_statement);
-        // Reduced to type and length, so the names of the host variables are not compared here.
-        std::vector<std::pair<uint16_t, uint32_t>> in, out;
-        for (const vyr_bind_host_var& v : s->input.vars) {
-            in.emplace_back(v.sqltype, v.length);
-        }
-        for (const vyr_bind_host_var& v : s->output.vars) {
-            out.emplace_back(v.sqltype, v.length);
-        }
-        EXPECT_EQ(in, c.inputs);
-        EXPECT_EQ(out, c.outputs);
+        EXPECT_EQ(types_of(s->input), c.inputs);
+        EXPECT_EQ(types_of(s->output), c.outputs);
+    }
+    // Every static package needs at least one row above. This has to run before the lookups below,
+    // because operator[] would add an entry for a file that had none.
+    for (const expected_package& p : kPackages) {
+        if (p.kind == VYR_BIND_STATIC) {
+            EXPECT_EQ(files.count(p.file), 1u) << p.file << " has no row in cases";
+        }
     }
     // The CALL sections that take the parameter SQLDA, and those that do not.
-    EXPECT_TRUE(vyr_findBindSection(files["vyrclihf.bnd"], 73)->descriptor);
-    // The temporary returned by load lives until the end of the full expression, so the section is
-    // still there when descriptor is read.
-    EXPECT_FALSE(vyr_findBindSection(load("vyrclihf.bnd"), 74)->descriptor);
-    EXPECT_TRUE(vyr_findBindSection(files["vyrcliws.bnd"], 7)->descriptor);
+    struct call_case {
+        const char* file;
+        uint16_t section;
+        bool descriptor;
+    };
+    const call_case calls[] = {
+        {"vyrclihf.bnd", 73, true},
+        {"vyrclihf.bnd", 74, false},
+        {"vyrcliws.bnd", 7, true},
+    };
+    for (const call_case& c : calls) {
+        SCOPED_TRACE(std::string(c.file) + " section " + std::to_string(c.section));
+        const vyr_bind_section* s = vyr_findBindSection(files[c.file], c.section);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->kind, VYR_SECTION_CALL);
+        EXPECT_EQ(s->descriptor, c.descriptor);
+    }
     // The statements run without a section: FREE LOCATOR, SET CONNECTION, RELEASE.
     for (uint16_t statement : {7, 8, 9, 11, 12}) {
         // Looked up by statement number, since a block numbered 0 cannot be found by its section.
         const vyr_bind_section* s = vyr_findBindStatement(files["vyrcliws.bnd"], statement);
         ASSERT_NE(s, nullptr) << statement;
         EXPECT_EQ(s->number, 0) << statement;
+    }
+}
+
+// What must hold for every block of a static package, whatever its SQL
+// says; the test above looks at chosen sections only.
+TEST(BindFiles, EveryStaticBlockIsConsistent) {
+    for (const expected_package& p : kPackages) {
+        if (p.kind != VYR_BIND_STATIC) {
+            continue;
+        }
+        vyr_bind_file f = load(p.file);
+        // Lines count from 1, so 0 lies before the first block.
+        uint32_t previous_line = 0;
+        for (const vyr_bind_section& s : f.sections) {
+            SCOPED_TRACE(block_name(p.file, s));
+            // The blocks are kept in file order.
+            EXPECT_GT(s.line, previous_line);
+            previous_line = s.line;
+            EXPECT_FALSE(s.text.empty());
+            if (s.kind == VYR_SECTION_CALL) {
+                // The input list names the procedure, so it cannot be empty.
+                EXPECT_FALSE(s.input.vars.empty());
+            } else {
+                // Only a CALL can take its parameters from the caller's SQLDA.
+                EXPECT_FALSE(s.descriptor);
+            }
+            for (const vyr_bind_host_list* list : {&s.input, &s.output}) {
+                // Statement 0 means that there is no list, so it must not hold variables.
+                if (list->statement == 0) {
+                    EXPECT_TRUE(list->vars.empty());
+                }
+                for (const vyr_bind_host_var& v : list->vars) {
+                    EXPECT_FALSE(v.name.empty());
+                    EXPECT_GT(v.length, 0u) << v.name;
+                    uint32_t fixed = fixed_length(v.sqltype);
+                    if (fixed != 0) {
+                        EXPECT_EQ(v.length, fixed) << v.name << " has type " << v.sqltype;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -340,7 +459,11 @@
                 stripped.erase(at, escape.size());
             }
             EXPECT_EQ(b->text, stripped) << file << " sections " << n << "/" << n + 1;
-            EXPECT_EQ(b->input.vars.size(), a->input.vars.size());
+            SCOPED_TRACE(block_name(file, *b));
+            EXPECT_EQ(b->kind, a->kind);
+            // Whole lists and not their sizes, so that two swapped variables are noticed.
+            EXPECT_EQ(types_of(b->input), types_of(a->input));
+            EXPECT_EQ(types_of(b->output), types_of(a->output));
             EXPECT_EQ(b->input.statement, a->input.statement + 1);
             ++pairs;
             // Steps over the second section of the pair; with the loop's own increment n moves on
